When several connections to the same new server start close together, each can ask the user about its host key, even if the user has trusted that key in the meantime and it is already in the known-hosts file. The repeated question is confusing, because it suggests that the first answer was lost. A new key whose exact entry for that host and port is in the file by the time the question would be put should pass without asking. This should hold even when no question is installed. Keys without such an entry should be asked about as today.

The callback decides between a known, a changed and an unseen key from libcurl's match result alone. For an unseen key it fills a `HostKeyInfo` with host, port, type, base64 blob and fingerprint, and the key then goes to the installed question. Nothing between filling `info` and asking looks at the known-hosts file again.

That is a problem because the match result can be out of date. libcurl probably reads the file once, early in each connection, and compares the server's key with that copy later. If another worker records the same key between those two moments, the second connection still gets the result for a missing key. The application asks its question through an alert, so the user sees an alert about a key that was trusted a moment ago. The present code already expects workers to meet on the same key: the comment in `addHostKey` explains that the lock stops two of them from writing the same line twice. The duplicate line is prevented, but the duplicate question is not.

The simplest remedy is to look at the file once more just before asking. If it holds exactly the line that `addHostKey` would write for this host, port, type and blob, the answer is already known and the callback can return `CURLKHSTAT_FINE`. The file remains the single record of trust, and no second store of accepted keys has to be kept in step with it.

I consider letting only one question run at a time, with later workers waiting for the first answer. That would also cover a worker whose alert is already queued, but it means holding some lock while a user thinks. The header says that `HostKeyAlertQuestion` refuses at once on the main thread, because that thread cannot wait for an answer only it could show. A main-thread connection blocked on such a lock would wait for a worker that itself waits for the main thread. Reading a small file again carries no such risk.

The check must agree with the writer about what an entry looks like, so the line is built in one place. I move the character and port tests together with the concatenation into `entryLine`, which returns an empty string when a part cannot stand in a known-hosts line. `addHostKey` returns false on that empty string, so it refuses the same inputs as now. A valid line is never empty, since it always contains two spaces and a nonempty host, type and key. The line comparison moves into `holdsLine`, which takes any input stream: `addHostKey` passes the text it has already read, and the new check passes the file itself.

Locking needs care, because the mutex is not recursive. `isRecorded` takes the file lock for its own read and releases it when it returns, and the callback does not hold the lock when it calls it. `addHostKey` holds the lock across its read and append, so it must not call `isRecorded`; it uses only `entryLine` and `holdsLine`, which take no lock. `addHostKey` also keeps its own scan, because another worker may still append the line after the check and before the answer.

As an example, two workers connect to `example.org` on port 2222 and both receive an `ssh-ed25519` key whose blob I shorten to `AAAAC3`. The first question is accepted and the file gains `[example.org]:2222 ssh-ed25519 AAAAC3`. The second worker then reaches the callback with `CURLKHMATCH_MISSING`. Under the present lines its `info` goes straight to the question, so a `HostKeyPolicy` lists the key twice. Under the new lines `isRecorded` builds the same text, finds it and lets the connection go on, so the policy lists the key once. If the second server sends `AAAAC4` instead, no line matches and the question is put as before.

A few edge cases follow from the exact comparison. When the file is missing or cannot be read, the stream yields no line, so `isRecorded` is false and the question is put. When the key type is empty, `entryLine` gives an empty string and `isRecorded` returns false before it opens anything. An entry for the same host on another port has a different pattern and does not count.

One result changes for callers that install no question. The header says that a null question refuses every new key, yet a key whose line is already in the file is no longer new in that sense. Such a connection now passes even though libcurl reported the key as missing. The stall watch needs no restart on this path, since nobody has been waiting for an answer.

A test should call `keyCallback` with `CURLKHMATCH_MISSING` for a key whose line is already in the file, and expect `CURLKHSTAT_FINE` and an empty `asked()` from a refusing policy. The same call with a null question should also pass, while a different blob should still reach the policy. The existing `addHostKey` cases with bad characters guard the move into `entryLine`.

@@ -2,8 +2,9 @@
  * Decides whether a connection may go on with the key an SSH server presents, and records newly
  * accepted keys. Control enters at keyCallback, which settles known and changed keys from
  * libcurl's match result alone. For an unseen key it rebuilds the raw blob, takes host and port
- * from the handle's URL, and puts type and fingerprint to the installed question. An accepted key
- * goes to addHostKey, which appends one line to the file. The file and the question pointer share
+ * from the handle's URL, and lets the key pass if another connection has recorded it meanwhile.
+ * Otherwise it puts type and fingerprint to the installed question. An accepted key goes to
+ * addHostKey, which appends one line to the file. The file and the question pointer share
  * one mutex that is not recursive, so no function here may call another that locks it while
  * holding it.
  */
@@ -151,6 +152,40 @@
     return ok;
 }
 
+// The known-hosts line of a key, without its newline. Empty when a part holds characters such a
+// line cannot carry.
+std::string entryLine(const std::string &host, int port, const std::string &keyType,
+                      const std::string &keyBase64)
+{
+    // A host name or address (IPv6 with its zone) and nothing that could end
+    // the field or start another line.
+    if (!onlyChars(host, ".-_:%") || port <= 0 || port > 65535 || !onlyChars(keyType, "-@.") ||
+        !onlyChars(keyBase64, "+/="))
+        return {};
+    return KnownHosts::hostPattern(host, port) + " " + keyType + " " + keyBase64;
+}
+
+bool holdsLine(std::istream &lines, const std::string &line)
+{
+    for (std::string l; std::getline(lines, l);)
+        if (l == line)
+            return true;
+    return false;
+}
+
+// Whether the file holds the key's line now. Locks fileMutex, so addHostKey, which holds it while
+// it looks for the line, must not call this.
+bool isRecorded(const HostKeyInfo &key)
+{
+    const std::string line = entryLine(key.host, key.port, key.keyType, key.keyBase64);
+    if (line.empty())
+        return false;
+    const std::string path = KnownHosts::filePath();
+    std::lock_guard lock(fileMutex());
+    std::ifstream in(path, std::ios::binary);
+    return holdsLine(in, line);
+}
+
 } // namespace
 
 bool HostKeyPolicy::trustNewHostKey(const HostKeyInfo &key)
@@ -198,12 +233,9 @@
 bool KnownHosts::addHostKey(const std::string &host, int port, const std::string &keyType,
                             const std::string &keyBase64)
 {
-    // A host name or address (IPv6 with its zone) and nothing that could end
-    // the field or start another line.
-    if (!onlyChars(host, ".-_:%") || port <= 0 || port > 65535 || !onlyChars(keyType, "-@.") ||
-        !onlyChars(keyBase64, "+/="))
-        return false;
-    const std::string line = hostPattern(host, port) + " " + keyType + " " + keyBase64;
+    const std::string line = entryLine(host, port, keyType, keyBase64);
+    if (line.empty())
+        return false;
     const std::string path = filePath();
 
     // Held from the read to the append, so two workers that accept the same key at once cannot
@@ -217,9 +249,8 @@
         existing = ss.str();
     }
     std::istringstream lines(existing);
-    for (std::string l; std::getline(lines, l);)
-        if (l == line)
-            return true;
+    if (holdsLine(lines, line))
+        return true;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -270,6 +301,11 @@
         info.keyType = typeFromCurl(foundkey->keytype);
     info.keyBase64 = base64(raw);
     info.fingerprint = fingerprintSHA256(raw);
+
+    // libcurl's match result may be older than the file: another worker can have recorded this very
+    // key since, and then the user has already answered for it.
+    if (isRecorded(info))
+        return CURLKHSTAT_FINE;
 
     // question() has released the lock by the time it returns, so other workers can still use the
     // file while a user thinks about the answer.
